Notes raised through KHostPrompt can pile up. A prompt is modal, so code that runs while it is open can call showTip, showWarning or tellFailure, and the new note covers the one the user is still reading or the question they are answering. Such notes should wait and appear one at a time, oldest first, once no prompt is open. The note call then returns before its note has been read. A prompt started through run() must still appear at once, because its caller needs the answer; notes that waited for it appear before run() returns.

Today every prompt takes the same path. showTip and showWarning go through showNote, which calls KHostPrompt::run, and tellFailure calls run directly. run fetches the dialog service, fills the request table, creates the window and calls showWindow, which returns only when the prompt has closed. Nothing along this path records that a prompt is already open, so a second call made during the first showWindow simply creates another window.

Such a second call is plausible. The host's prompt is modal, so showWindow probably keeps handling events while it waits, and a finished worker or a queued signal can then reach code that reports a problem. The picture loader and the file source of the settings dialog both call showWarning, and both the command and the dialog call tellFailure. I still have to check which of these can really fire during another prompt, but the weakness lies in this class either way, since it accepts the nested call without any ordering.

Suppose warning A is open and warning B is raised from its event loop. Under the present lines B goes straight into run and its window opens over A. The call for B is nested inside the showWindow of A, so A's call cannot return until B's has. The user therefore reads the later message first. With the new behaviour B is appended to waitingNotes, openPrompts is 1, and showWarning for B returns immediately. When A closes, openPrompts is back at 0 and B is shown.

The important distinction is between notes and questions. A note has one button and its answer is thrown away, so its caller loses nothing if it appears a little later. run hands an answer to its caller, and that caller cannot continue without it. I therefore defer only the notes and let run always show its prompt at once, even above another one. That is also why the queue does not belong in front of everything run does: a question waiting for the prompt below it would deadlock, because that prompt's event loop is the one making the call.

I move the body of run into a local function, showPrompt, and keep run as a thin wrapper that shows its prompt and then the waiting notes. showPrompt raises openPrompts through a QScopedValueRollback, so every return after that point restores the old value, including a failed createDialog and a failed query for IKDialogWindow. A counter is better than a boolean flag here because a question can be nested in another prompt: when the inner one closes, the value goes from 2 to 1, and the notes must go on waiting. The class is used on the GUI thread, as the host requires of its application object, so a plain integer and a QVector need no lock.

The position of the counter matters. I raise it before createDialog rather than just before showWindow, so a host that handles events while it builds the window is covered too. It is also declared before the two ComPtr objects, which means they release the window before the count drops. The next waiting note is therefore created only after the previous prompt's references are gone.

showWhenNoneOpen appends the note and then calls showWaitingNotes, which loops while openPrompts is 0 and the queue is not empty. With nothing open, the note is taken out again at once and shown before the call returns, exactly as a note is shown today. If further notes arrive while the loop is showing one, their own calls see openPrompts at 1 and return, and the running loop picks them up in order. The loop takes each note out of the queue before showing it, so a note the host cannot show is dropped silently, as it is now, and does not block the ones behind it.

For run, take a question the user confirms while a note is waiting. If showWindow returns 6, that value is written to *answer first, then the note is shown, and then run returns true. The caller gets the same answer and the same result as today, only after the note has been closed. If the prompt cannot be made, *answer keeps its old value and run returns false, so the comment about that stays with run. The entries, their keys and their order are the same for both kinds of note, and so are the message texts.

One consequence is visible to callers: when another prompt is open, showTip, showWarning and tellFailure return before the user has seen the message. None of them returns a value, so the difference is only one of timing. The texts are copied into the queue as QString values, so nothing the caller owns has to stay alive. I do not merge identical notes, because two equal messages may stand for two separate failures.

A test should use a fake host whose showWindow raises notes from inside the call. It should pin down that two notes raised during a first one appear after it, in the order they came, with never more than one note open. It should also check that a question asked through run during a note opens immediately, that its closing does not release the waiting notes early, and that a createDialog failure for one waiting note still lets the next one appear. A note raised with no prompt open must be shown before its call returns.

@@ -8,10 +8,18 @@
 #include "dialogs/ikdialogwindow.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 
-// The caller's *answer is written only after the prompt has been shown; on false it keeps its old
-// value. The pointer must not be null, as it is written without a check.
-bool KHostPrompt::run(const Entries &entries, int32_t *answer)
+namespace {
+
+// GUI thread only, like the prompts themselves.
+// How many prompts are open; more than one when a question is asked from another prompt's event loop.
+int openPrompts = 0;
+// The notes raised while a prompt was open, oldest first.
+QVector<KHostPrompt::Entries> waitingNotes;
+
+// Makes one prompt and shows it at once, whatever else is open.
+bool showPrompt(const KHostPrompt::Entries &entries, int32_t *answer)
 {
     IKApplication *app = PdfCoreAccess::application();
     IKDialogService *dialogs = app ? app->dialogService() : nullptr;
@@ -22,6 +30,9 @@
     KROStringsMapImpl request;
     for (const auto &entry : entries)
         request.add(entry.first, entry.second);
+    // Counted from before the creation, in case the host handles events while it makes the window,
+    // and until the pointers below have released it.
+    const QScopedValueRollback<int> openScope(openPrompts, openPrompts + 1);
     ComPtr<IUnknown> object;
     // Success with no object is treated as a failure too, so the query below always starts from a
     // real object.
@@ -34,22 +45,48 @@
     return true;
 }
 
-namespace {
+// Shows the waiting notes one after the other. Does nothing while a prompt is open: whoever opened
+// the outermost one comes here again when it has closed.
+void showWaitingNotes()
+{
+    while (openPrompts == 0 && !waitingNotes.isEmpty()) {
+        // Taken out first, as the note's own event loop may append others.
+        const KHostPrompt::Entries note = waitingNotes.takeFirst();
+        // showPrompt() needs somewhere to write the answer; the value is dropped, and so is the
+        // result, so a note that cannot be shown passes silently.
+        int32_t answer = 0;
+        showPrompt(note, &answer);
+    }
+}
+
+// Shows a note before returning when no prompt is open; otherwise keeps it until none is.
+void showWhenNoneOpen(const KHostPrompt::Entries &note)
+{
+    waitingNotes.append(note);
+    showWaitingNotes();
+}
 
 void showNote(const QString &message, const QString &buttonText, const char *icon)
 {
-    // run() needs somewhere to write the answer; the value is dropped, and so is run()'s result,
-    // so a note that cannot be shown passes silently.
-    int32_t answer = 0;
-    KHostPrompt::run({{QStringLiteral("Tips"), message},
+    showWhenNoneOpen({{QStringLiteral("Tips"), message},
                       {QStringLiteral("OKTips"), buttonText},
                       {QStringLiteral("OKHotKey"), QStringLiteral("C")},
                       {QStringLiteral("DisCloseAndConfirmTips"), QStringLiteral("true")},
-                      {QLatin1String(kPromptIconKey), QLatin1String(icon)}},
-                     &answer);
+                      {QLatin1String(kPromptIconKey), QLatin1String(icon)}});
 }
 
 } // namespace
+
+// The caller's *answer is written only after the prompt has been shown; on false it keeps its old
+// value. The pointer must not be null, as it is written without a check.
+// The prompt itself does not wait for others, since the caller needs its answer; notes that waited
+// for it are shown before the return.
+bool KHostPrompt::run(const Entries &entries, int32_t *answer)
+{
+    const bool shown = showPrompt(entries, answer);
+    showWaitingNotes();
+    return shown;
+}
 
 void KHostPrompt::showTip(const QString &message, const QString &buttonText)
 {
@@ -65,12 +102,10 @@
 {
     // Built here and not through showNote() because the hot key comes from the caller and the
     // "DisCloseAndConfirmTips" entry is left out.
-    int32_t answer = 0;
-    run({{QStringLiteral("Tips"), what + QLatin1Char(' ') + failureReason(status)},
-         {QStringLiteral("OKTips"), buttonText},
-         {QStringLiteral("OKHotKey"), hotKey},
-         {QLatin1String(kPromptIconKey), QLatin1String(kPromptIconWarning)}},
-        &answer);
+    showWhenNoneOpen({{QStringLiteral("Tips"), what + QLatin1Char(' ') + failureReason(status)},
+                      {QStringLiteral("OKTips"), buttonText},
+                      {QStringLiteral("OKHotKey"), hotKey},
+                      {QLatin1String(kPromptIconKey), QLatin1String(kPromptIconWarning)}});
 }
 
 QString KHostPrompt::failureReason(HRESULT status)
